The host procedure tests clean up by hand, and it takes too much care to keep right. Each launcher state field that the fixture borrows is listed when it is saved, when it is put back and when its storage is declared, so borrowing one more means three matching changes. The clipboard test gives its cross-process mutex back only when it runs to the last line; a fatal assertion before that leaves the mutex or its handle behind, and other test programs may wait for it. Borrowed state and the clipboard turn should be returned however a test ends, with the existing checks kept.

The fixture borrows five fields of LauncherState: pipe, main_window, host_window, previous_window_procedure and no_main_window. SetUp copies each one into a saved_ member, TearDown copies each one back, and the private section declares the storage with a default value. That makes three lists that have to agree. If someone adds a sixth field and forgets the TearDown line, the compiler accepts it and the value leaks into the next test.

The order is fragile as well. The comment in SetUp explains that the saving has to precede the first assertion, because TearDown writes the values back even when SetUp stops halfway. Had an assertion come first, TearDown would write the defaults from the declarations, such as INVALID_HANDLE_VALUE for pipe, over whatever was really there. The code is correct today, but only because somebody keeps those lines at the top.

The clipboard test has the same weakness in a form that already matters. It creates a named mutex, waits for it, and calls ReleaseMutex and CloseHandle as its last two statements. A fatal gtest assertion returns from the test body, so any ASSERT that fails in between skips both calls. The body probably asserts that its clipboard writes succeed, which is a realistic way to fail, since write_text returns false when OpenClipboard fails. The thread then still owns the mutex, and another test program that wants the clipboard can sit in its own wait of up to 120000 milliseconds.

Both problems have one cause, namely that giving something back is a statement that control flow has to reach. I tie it to object lifetime instead. A small template, ValueRestorer, holds a reference to a variable and a copy of its value, and its destructor assigns the copy back. The fixture gets one such member per borrowed field, so that each field is named once for saving and restoring together. ClipboardTurn does the same job for the mutex.

I consider a single struct with all five fields and a restore function, but it still lists every field twice, once to capture and once to write back. Copying LauncherState as a whole is not possible, because it contains mutexes and atomics. quit_hook and deferred_show_pending stay as plain resets in TearDown: they are meant to start from the defaults, and restoring an earlier value would be a different rule.

The timing shifts slightly, so I check it. gtest constructs the fixture object before it calls SetUp and destroys it after TearDown. The old values are therefore captured before any assertion can run, which makes the ordering comment in SetUp unnecessary. The restoring moves from the start of TearDown to just after it. During TearDown the state still names the test's window, and probably its pipe end too, but the host procedure is replaced by DefWindowProcW before DestroyWindow, so the destruction messages do not reach code that reads the state. The comment there says that the state is already put back, which is no longer true. What still holds is that the routes and links are cleared by then, so the comment gives that as the reason.

For the state fields, suppose no_main_window is true before a test. Today SetUp stores true in saved_no_main_ and TearDown assigns it back. With the restorer, old_ is true from construction, and the destructor assigns true to the same field. The result is identical, and that is what I want for this half of the work.

For the mutex, take a wait that returns WAIT_TIMEOUT. Today ASSERT_NE fails and returns, and the handle in clipboard_lock is never closed. In the new form taken_ is false, ASSERT_TRUE fails in the same situation, and the destructor closes the handle without releasing a mutex that the thread does not own. If the wait returns WAIT_OBJECT_0 and a later assertion fails, today neither call runs, whereas the destructor now calls ReleaseMutex and then CloseHandle. WAIT_ABANDONED still counts as ownership, because the comparison against WAIT_TIMEOUT stays as it is.

A constructor cannot use a fatal assertion usefully, since returning from it would not stop the test. ClipboardTurn therefore only records the outcome, and the test asserts on taken(). This folds the null handle check and the timeout check into one assertion, so a failure no longer says which of the two happened. The added message makes clear that the clipboard turn is what went wrong, and the test still stops before it touches the clipboard. In the class, mutex_ has to be declared before taken_, because the initialiser of taken_ waits on it. Copying is deleted for both types, since a copy would give the same thing back twice.

I see no need for a test of these helpers. The existing cases use the restorers through the fixture, and the clipboard case uses ClipboardTurn, with the expected CLIPCHANGE line and the rest of the comparisons unchanged. On a normal run the mutex is still released at the end of the test body, before TearDown.

@@ -20,19 +20,25 @@
 
 namespace mirelo {
 namespace {
+// Notes the value of a variable when it is made and writes it back when it is destroyed.
+template <typename T>
+class ValueRestorer {
+ public:
+  explicit ValueRestorer(T& place) : place_(place), old_(place) {}
+  ~ValueRestorer() { place_ = old_; }
+  ValueRestorer(const ValueRestorer&) = delete;
+
+ private:
+  T& place_;
+  const T old_;
+};
+
 // One end of a pipe pair as the launcher's pipe, so that send_line writes
 // where the test can read.
 class HostProcedureInProcess : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The saving comes before the first assertion, because TearDown writes these values back even
-    // when SetUp stops halfway.
     LauncherState& s = state();
-    saved_pipe_ = s.pipe;
-    saved_main_ = s.main_window;
-    saved_host_ = s.host_window;
-    saved_previous_ = s.previous_window_procedure;
-    saved_no_main_ = s.no_main_window;
 
     const std::wstring name = L"\\\\.\\pipe\\mirelo-host-inproc-" + std::to_wstring(GetCurrentProcessId());
     // The test sends and reads on one thread, so the 65536-byte buffers have to hold what the
@@ -71,11 +77,6 @@
 
   void TearDown() override {
     LauncherState& s = state();
-    s.pipe = saved_pipe_;
-    s.main_window = saved_main_;
-    s.host_window = saved_host_;
-    s.previous_window_procedure = saved_previous_;
-    s.no_main_window = saved_no_main_;
     // These flags and the two tables below are reset rather than saved, so each test starts from
     // the defaults.
     s.quit_hook = false;
@@ -84,7 +85,7 @@
     main_window_links() = MainWindowLinks{};
     if (window_) {
       // The host procedure is taken off before the window is destroyed; otherwise it would receive
-      // the destruction messages with the state already put back.
+      // the destruction messages with the routes and links already cleared.
       SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
       DestroyWindow(window_);
     }
@@ -137,10 +138,13 @@
   std::string pending_;
 
  private:
-  HANDLE saved_pipe_ = INVALID_HANDLE_VALUE;
-  HWND saved_main_ = nullptr, saved_host_ = nullptr;
-  WNDPROC saved_previous_ = nullptr;
-  bool saved_no_main_ = false;
+  // These are made before SetUp runs and destroyed after TearDown, so the old values are noted
+  // before the first assertion and come back even when SetUp stops halfway.
+  ValueRestorer<HANDLE> restore_pipe_{state().pipe};
+  ValueRestorer<HWND> restore_main_{state().main_window};
+  ValueRestorer<HWND> restore_host_{state().host_window};
+  ValueRestorer<WNDPROC> restore_previous_{state().previous_window_procedure};
+  ValueRestorer<bool> restore_no_main_{state().no_main_window};
 };
 
 TEST_F(HostProcedureInProcess, RunsTheQuitQueryCycle) {
@@ -383,14 +387,30 @@
   EXPECT_EQ(lines(), std::vector<std::string>{"NOTIFYCLICK n-7"});
 }
 
-// The clipboard belongs to the X server: tests that change it take turns.
-TEST_F(HostProcedureInProcess, ReportsClipboardChangesAndMarksOurOwn) {
-  HANDLE clipboard_lock = CreateMutexW(nullptr, FALSE, L"mirelo-test-clipboard");
-  ASSERT_NE(clipboard_lock, nullptr);
+// The clipboard belongs to the X server: tests that change it take turns. A turn ends with the
+// scope that holds it, so a failed assertion gives it up as well.
+class ClipboardTurn {
+ public:
   // Waits up to two minutes for other test programs. If a holder ended without releasing the
   // mutex, the wait returns WAIT_ABANDONED, which still gives ownership, so only a timeout counts
   // as failure.
-  ASSERT_NE(WaitForSingleObject(clipboard_lock, 120000), WAIT_TIMEOUT);
+  ClipboardTurn() : taken_(mutex_ && WaitForSingleObject(mutex_, 120000) != WAIT_TIMEOUT) {}
+  ~ClipboardTurn() {
+    if (taken_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  ClipboardTurn(const ClipboardTurn&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  // Declared before taken_, whose initialiser waits on it.
+  const HANDLE mutex_ = CreateMutexW(nullptr, FALSE, L"mirelo-test-clipboard");
+  const bool taken_;
+};
+
+TEST_F(HostProcedureInProcess, ReportsClipboardChangesAndMarksOurOwn) {
+  const ClipboardTurn turn;
+  ASSERT_TRUE(turn.taken()) << "could not get a turn on the clipboard";
   auto write_text = [this](const wchar_t* text) {
     if (!OpenClipboard(window_)) return false;
     EmptyClipboard();
@@ -426,8 +446,6 @@
   host_routes().own_clipboard_sequence = GetClipboardSequenceNumber();
   poll();
   EXPECT_EQ(lines(), std::vector<std::string>{"CLIPCHANGE " + std::to_string(GetClipboardSequenceNumber()) + " 1"});
-  ReleaseMutex(clipboard_lock);
-  CloseHandle(clipboard_lock);
 }
 
 }  // namespace
